A slot's restart can be misreported when Windows does not cooperate in starting the batch file. If the system refuses to put it into the restart's job object, the restart is still recorded, and the next query says that everything it started has ended, although the batch file may be running. If the created cmd process cannot be resumed, the restart counts as successful and stays under way for good. In the first case the batch file should still run, with nothing recorded. In the second the start should fail and leave no suspended process behind. The monitoring bases its restart decisions on these answers.

When start_batch_file gets a job, it creates cmd suspended, calls AssignProcessToJobObject, then calls ResumeThread, and it looks at neither result. After a wait of at most 1000 ms it returns true. The caller, run_recorded, then stores the created job in job.handle for every successful start. So the single bool stands for three different situations: the batch file runs inside the job, it runs outside the job, or it does not run at all because cmd is still suspended. Only the first one deserves a recorded job.

The refused job is the case that the declaration of run_recorded already provides for: a system that refuses the job records nothing. The present code does not keep that promise. The job object itself is created without trouble, so created is not null, and a failed assignment merely leaves it empty. recorded_running then queries it, finds ActiveProcesses at 0, lets the job go and returns false. That answer means that all recorded processes have ended, whereas the promised answer for an unrecorded restart is std::nullopt.

The difference matters to the monitoring, which keeps the result as a std::optional<bool> named last_restart_running when the slot's server is not running. An answer of false there probably leads to another restart earlier than an unknown one would, which is how a slow batch file could be started twice. I would still check how that optional is weighed, but the value handed over should be right in any case.

The failed resume errs in the opposite direction. cmd sits suspended inside the job, so ActiveProcesses stays at 1 and recorded_running returns true for as long as that process exists. Both the planned restarts and the slot's own server check treat recorded_running(...) == true as a sign that the server side is still busy, so a cmd that never executes an instruction would hold them up until somebody ends it by hand. The failure is rare, but the code has no way out of it.

Take the refused job with a batch file that needs thirty seconds. Today run_recorded returns true with a non-null job.handle, the first recorded_running returns false although cmd is running, and only after that is the handle null. With the new code run_recorded also returns true, but job.handle stays null and recorded_running returns std::nullopt from the first call. Now take a resume that fails after a successful assignment. Today the wait uses up its full 1000 ms, run_recorded returns true and the job keeps counting one active process. With the new code cmd is terminated, run_recorded returns false without the wait, and nothing is recorded. The planned restarts already answer a false result by logging the slot's restart_failed_line, so the operator gets to read about it.

I want start_batch_file to return an outcome with three values instead of a bool: failed, unrecorded and recorded. An alternative is to leave the bool alone and let run_recorded query the job for its process count after the start. That does not work, because a batch file that finishes within the wait also leaves an active count of 0, and the two cases would look the same. The result of AssignProcessToJobObject is the direct evidence, so the outcome should be formed where that call is made. A bool output parameter for the assignment would carry the same information, but it would allow a combination that means nothing, namely failed and recorded.

A refused assignment must not become a failed start. The operator wants the server back first of all, and the job is only bookkeeping, so cmd is resumed whether or not the assignment succeeded. Only ResumeThread returning its error value, (DWORD)-1, counts as failure. In that case the process has to be terminated as well, because otherwise a suspended cmd would be left behind after run_recorded reports that nothing started. Terminating it is harmless, since it has not run any part of the batch file yet.

The assignment, the resume and the termination form one step, so I put them in a small function, run_in_job, next to the outcome type. Without a job nothing is suspended and there is nothing to resume, so start_batch_file reports unrecorded directly. run_program passes a null job and only asks whether the outcome is something other than failed, so the start button gets the same answers as today. The same path serves run_recorded when CreateJobObjectW itself fails: the batch file runs, and no job is kept.

The early return after a failed resume adds an exit at which the process and thread handles are open. Rather than repeat the two CloseHandle calls there, I let a std::unique_ptr with a closing deleter own them. It also suits the job handle in run_recorded, which is released into job.handle only for a recorded start and is closed otherwise. Closing a job object that has no kill-on-close limit does not end processes, so dropping an empty job has no effect on the batch file. restart_job keeps its plain void* handle, because that struct is shared with the rest of the program.

recorded_running needs no new logic. Its reading of zero active processes as "all have ended" becomes correct once run_recorded keeps only jobs that have held a process. That is an assumption across two functions, so I state it in a comment at the check, where someone might otherwise be tempted to weaken it.

Tests should pin down four cases, probably with substitutes for the Win32 calls, since refusals are hard to provoke on a current system. A normal start yields true and a non-null handle. A refused assignment yields true, a null handle and std::nullopt. A failed resume yields false and a null handle, with exactly one termination of the created process. Finally, a batch file that ends within the wait must still give false from the first recorded_running, because that is the case a process count alone would confuse with the refusal.

@@ -1,5 +1,7 @@
 // Starting a batch file beside the tool, and recording what a slot's restart starts.
 #include <windows.h>
+
+#include <memory>
 
 #include "base/log.h"
 #include "base/run_directory.h"
@@ -34,18 +36,43 @@
     return false;
 }
 
+// Closes a handle of this file's own wherever its scope is left.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// What became of a batch file: not running, running with no job that holds it, or
+// running with everything it starts held by the job.
+enum class batch_start { failed, unrecorded, recorded };
+
+// Puts the suspended process into the job, then lets it run. A job that the system
+// refuses stays empty, and an empty job reads as a restart whose processes have all
+// ended: the batch file runs all the same, but counts as unrecorded. A process that
+// cannot be resumed would stay suspended for good, and its job would read as a
+// restart still under way: it is ended, and the start has failed.
+batch_start run_in_job(const PROCESS_INFORMATION& process, HANDLE job) {
+    const bool held = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        return batch_start::failed;
+    }
+    return held ? batch_start::recorded : batch_start::unrecorded;
+}
+
 // Through the system's cmd.exe, named relative to the tool's folder, which is the
 // new process's current directory: no character of the folder's path passes
 // through cmd's parser, which would expand a %NAME% pair in it, and cmd does not
 // search the PATH for it. The batch file's %~dp0 is the tool's folder all the same.
 // (/d: no AutoRun commands.) The names are the tool's own, all plain ASCII.
 // With a job, cmd starts suspended and goes into the job before it runs, so that
-// the job holds everything the batch file starts.
-bool start_batch_file(std::string_view batch_file, HANDLE job) {
-    if (!file_exists(path_beside_tool(batch_file))) return false;
+// the job holds everything the batch file starts, unless the system refuses it.
+// Without a job, a batch file that runs is unrecorded.
+batch_start start_batch_file(std::string_view batch_file, HANDLE job) {
+    if (!file_exists(path_beside_tool(batch_file))) return batch_start::failed;
     wchar_t system_folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) return batch_start::failed;
     const std::wstring cmd = std::wstring(system_folder) + L"\\cmd.exe";
     std::wstring command_line = L"cmd.exe /d /c .\\" + widen(batch_file);
 
@@ -56,34 +83,32 @@
     PROCESS_INFORMATION process{};
     if (!create_outside_tool_job(cmd, command_line, job != nullptr, current_directory_for(run_directory()), startup,
                                  process))
-        return false;
-    if (job) {
-        AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
-    }
+        return batch_start::failed;
+    const owned_handle process_handle(process.hProcess);
+    const owned_handle thread_handle(process.hThread);
+    const batch_start start = job ? run_in_job(process, job) : batch_start::unrecorded;
+    if (start == batch_start::failed) return start;
     // cmd has no window of its own to become idle, so an idle wait returns at once.
     // Waiting the same second at most for the batch file to end instead means that
     // a server it starts with "start" is running when the slot next looks: a short
     // interval does not restart it again while the first restart is under way.
     WaitForSingleObject(process.hProcess, 1000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return start;
 }
 
 }  // namespace
 
-bool run_program(std::string_view batch_file) { return start_batch_file(batch_file, nullptr); }
+bool run_program(std::string_view batch_file) {
+    return start_batch_file(batch_file, nullptr) != batch_start::failed;
+}
 
 bool run_recorded(std::string_view batch_file, restart_job& job) {
     let_go(job);
-    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    const bool started = start_batch_file(batch_file, created);
-    if (started)
-        job.handle = created;
-    else if (created)
-        CloseHandle(created);
-    return started;
+    owned_handle created(CreateJobObjectW(nullptr, nullptr));
+    const batch_start start = start_batch_file(batch_file, created.get());
+    // Only a job that holds the batch file is kept; any other closes here.
+    if (start == batch_start::recorded) job.handle = created.release();
+    return start != batch_start::failed;
 }
 
 std::optional<bool> recorded_running(restart_job& job) {
@@ -92,6 +117,8 @@
     if (!QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr))
         return std::nullopt;
+    // run_recorded keeps no job that never held a process, so a job with none active
+    // is one whose processes have all ended.
     if (accounting.ActiveProcesses > 0) return true;
     let_go(job);
     return false;
